The tokenizer spends most of its time on long stretches of ordinary bytes, but the checks on token values, offsets, lines and invalid UTF-8 use very short inputs. A faster scanning loop could split a long name, miscount lines or lose a replacement character after a long prefix, and these tests might still pass.

Please cover long runs in names, strings, addresses, comments and white space, invalid bytes behind a long ASCII prefix, and facts taken from a stylesheet of several hundred lines. This makes it safe to speed up that path. The tests must not depend on timing.

The hot path here is the byte scanning inside `tokenize`, and that code is not in this test file. What this file can do for performance is make a faster scanner safe to write. At the moment it gives little help with that. The input in `ValuesLinesAndOffsets` is well under a hundred bytes, and its longest name is seven letters. The invalid UTF-8 rows put a single `a` in front of the broken bytes, and the unterminated comment holds one short word.

Short inputs matter because of how such loops are usually made faster. The typical step is to examine a block of bytes at once, often 16 or 64, and to fall back to a bytewise loop for the remainder. With inputs this short, the block loop may run once or not at all, so mistakes at its edges go unseen. The typical mistakes are a token that ends at a block boundary, a value that loses the part scanned before an escape, and a line counter that skips breaks inside a block.

I therefore want the same kinds of checks at chosen run lengths. A shared array, `kRunLengths`, holds 1, then 14 to 17, then 62 to 65, and finally 5000. The middle groups sit around 16 and 64, and 5000 covers many blocks in a row. I don't know which block size a future scanner will use, so these are sensible guesses and not limits taken from the program. The array belongs in the anonymous namespace because three tests read it.

For the values, I build a run of `a` and use it as a hash, a quoted string, an unquoted url, and an identifier with an escape in the middle. Each input must give exactly two tokens, the expected one and `EndOfFile`, and the first token must end at the last byte of the input. Take the escape case with a run of 17. The source is 17 bytes, then the four bytes of `\41 ` with its space, then 17 more, which makes 38. The value is 35 bytes, because the escape resolves to a single `A`. The closest present input is the string `\41 b`, whose value is `Ab`, so nothing long comes before or after the escape there.

Line counting needs its own input, because comments and white space are where a fast loop is most tempted to skip ahead. I use a comment full of line breaks, the same number of breaks after it, and then an `x`. A comment gives no token and the white space gives one, so the list has three entries and `x` is the second. For a run of 64, `x` must begin at byte 132 and stand on line 129. If only the breaks outside the comment were counted, the line would come out as 65, and the check would fail.

The UTF-8 rows already state the right result for each broken sequence, so I reuse them with the run placed in front and don't write a second table. In the first row, E2 82 follows one `a`. Behind a run of 14, E2 lands at offset 15 and 82 at offset 16, so the pair straddles a 16-byte boundary. The source is then 18 bytes and the value 19, with one U+FFFD still expected. Behind a run of 62, the same pair straddles offset 64. This is why 14 and 62 are in the array next to the more obvious 15 and 63.

The unterminated comment gets the same treatment. A block loop that looks for the closing `*/` has to notice the end of the input, and a wrong exit there could drop the error or report it twice. I check that there is exactly one error with the present message for each length. The list is cleared after each round, so the check that follows still starts with an empty list.

The last check works on a whole stylesheet through `extract_facts`. Five hundred one-line rules each carry a different url, and one more rule holds `position: fixed`. The url list must match in order and line by line, and the position must be reported on line 501. I give every url its own address, so the check does not depend on how repeated addresses are treated, which the present checks leave open.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. A microbenchmark would belong in a separate target. Checks on values fail only when the result is wrong, and that is the risk an optimisation brings.

The expectations follow from the documented contract of `Token`, where `begin` and `end` are the byte range in the input and `line` is the line of the token's start. The present scanner should therefore satisfy them as it is. The largest single input is about seventeen kilobytes, so the added run time should be small. Where the run length matters, most of the size assertions print it, so a failure at 16 but not at 15 points straight at a block boundary.

@@ -16,6 +16,10 @@
     }
     return out;
 }
+
+// Run lengths for the long-input tests: both sides of 16 and 64 bytes, where a scanning loop that
+// works in blocks is likely to go wrong, and one run that spans many blocks.
+constexpr std::size_t kRunLengths[] = {1, 14, 15, 16, 17, 62, 63, 64, 65, 5000};
 
 }  // namespace
 
@@ -45,6 +49,37 @@
     // Whole vectors are compared, so a missing or extra token fails the row. EXPECT lets the
     // remaining rows run, and the streamed text names the row that failed.
     for (const auto& c : cases) EXPECT_EQ(types(c.text), c.expected) << c.text;
+}
+
+// However long a run of plain bytes is, no part of it is lost, split off or left uncounted.
+TEST(CssTokenizer, LongRunsStayWhole) {
+    for (const std::size_t n : kRunLengths) {
+        const std::string run(n, 'a');
+        const struct {
+            std::string text;
+            TokenType type;
+            std::string value;
+        } cases[] = {
+            {"#" + run, TokenType::Hash, run},
+            {"\"" + run + "\"", TokenType::String, run},
+            {"url(" + run + ")", TokenType::Url, run},
+            {run + "\\41 " + run, TokenType::Ident, run + "A" + run},  // an escape between two runs
+        };
+        for (const auto& c : cases) {
+            const auto tokens = tokenize(c.text);
+            ASSERT_EQ(tokens.size(), 2u) << "run of " << n;
+            EXPECT_EQ(tokens[0].type, c.type) << "run of " << n;
+            EXPECT_EQ(tokens[0].value, c.value);
+            EXPECT_EQ(tokens[0].end, c.text.size());
+        }
+        // The comment gives no token and the white space gives one, but the line breaks in both
+        // count towards the line of x.
+        const std::string breaks(n, '\n');
+        const auto after = tokenize("/*" + breaks + "*/" + breaks + "x");
+        ASSERT_EQ(after.size(), 3u) << "run of " << n;
+        EXPECT_EQ(after[1].begin, 2 * n + 4);
+        EXPECT_EQ(after[1].line, 2 * n + 1);
+    }
 }
 
 TEST(CssTokenizer, ValuesLinesAndOffsets) {
@@ -90,6 +125,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "unterminated comment");
     errors.clear();
+    // The search for the end of a comment must stop at the end of the input at any length.
+    for (const std::size_t n : kRunLengths) {
+        tokenize("/*" + std::string(n, 'a'), &errors);
+        ASSERT_EQ(errors.size(), 1u) << "run of " << n;
+        EXPECT_EQ(errors[0].message, "unterminated comment");
+        errors.clear();
+    }
     // The explicit length 6 is needed because the third byte is NUL, where a plain C string would
     // stop. The input ends in a lone backslash, an escape with nothing after it, and the token
     // list must still be closed by EndOfFile.
@@ -123,6 +165,14 @@
         // The end offset counts source bytes, not decoded ones. In the first row the source has 4
         // bytes, while the decoded value takes 5 in UTF-8.
         EXPECT_EQ(tokens[0].end, c.bytes.size());
+        // The same bytes behind a run of ASCII, which moves them across block boundaries.
+        for (const std::size_t n : kRunLengths) {
+            const std::string run(n, 'a');
+            const auto padded = tokenize(run + c.bytes);
+            ASSERT_EQ(padded.size(), 2u) << c.ident << " after a run of " << n;
+            EXPECT_EQ(padded[0].value, run + c.ident);
+            EXPECT_EQ(padded[0].end, n + c.bytes.size());
+        }
     }
 }
 
@@ -180,6 +230,23 @@
     EXPECT_EQ(facts.media_features, (P{{8, "hover"}, {8, "prefers-color-scheme"}}));
 }
 
+// Facts keep their order and their lines all the way through a long stylesheet.
+TEST(CssFacts, LongStylesheet) {
+    std::string text;
+    std::vector<std::pair<std::uint32_t, std::string>> urls;
+    for (std::uint32_t line = 1; line <= 500; ++line) {
+        urls.emplace_back(line, "img/" + std::to_string(line) + ".png");
+        text += "p { background: url(" + urls.back().second + ") }\n";
+    }
+    text += "a { position: fixed }\n";
+    const auto facts = extract_facts(text);
+    EXPECT_FALSE(facts.parse_error);
+    EXPECT_EQ(facts.urls, urls);
+    ASSERT_EQ(facts.positions.size(), 1u);
+    EXPECT_EQ(facts.positions[0].first, 501u);
+    EXPECT_EQ(facts.positions[0].second, "fixed");
+}
+
 TEST(CssFacts, ParseErrors) {
     const struct {
         std::string_view css;
